Some of the BIFF test helpers go wrong without saying so. record and name8 write a length that is too small when the body or text does not fit the length field. writeContainer and TemporaryFile carry on when their file cannot be created or written, so a test that expects a load to fail can pass without its bytes ever reaching the disk. In these cases the helpers should throw an exception that says what went wrong. An empty TMPDIR should count as unset, so that temporary files go to /tmp. Input that fits must give the same bytes as before.

These helpers produce the input for other tests, so a mistake in them shows up somewhere else, or not at all. The damage tests make this serious: workbook_damage_test.cpp asserts with EXPECT_FALSE that certain streams do not load, and it also calls writeContainer with a temporary file's name. If that file is empty or missing, the loader most likely refuses it as well, and the assertion passes for the wrong reason. I want a helper that cannot deliver what it was asked for to stop the test.

The first case is record. It writes the id, then the body's size through u16, then the whole body, and its comment admits that the length field keeps only the low 16 bits of the size. A body of 65540 bytes therefore gets a length field of 4, followed by all 65540 bytes. A reader takes four bytes as the body and treats the fifth as the start of the next record. From there on, the stream is not what the test's author described. With the new check, the same call throws std::length_error, and its message gives the size 65540. A body of exactly 65535 bytes still fits, so the comparison is strictly greater than 0xFFFF.

name8 has the same weakness with a narrower field. It passes the text's size to u8, which leaves one byte for it. A name of 300 characters gets the length byte 44, because 300 minus 256 is 44, and then a zero byte and all 300 characters. A name of 256 characters gets the length 0, so it looks empty. After the change, both calls throw std::length_error with the size in the message. A name of 255 characters still yields 255, 0 and the text.

I considered splitting an oversized body into several records instead of refusing it. That would make record return something other than the one record its caller asked for, and the tests exist to control the exact bytes. Cutting the body or the text to the maximum length would be just as misleading. A test that wants a false length on purpose can still write the header by hand, as the damage test already does with u16(0x0203) + u16(0xFFFF). So refusing the input takes no legitimate use away. I do not expect an existing test to pass an oversized body or name, but a quick search of the callers should confirm that.

writeContainer ignores every result it gets from libgsf. It passes nullptr for the error argument of gsf_output_stdio_new, and if that call returns null, the null goes straight into gsf_outfile_msole_new and the calls after it. For a file name in a folder that does not exist, the function returns normally and there is no container on disk. I now pass a GError and check the returned pointer. On failure I copy the message, release the error, and throw std::runtime_error with the file name and the reason. The copy has to come first, because g_clear_error frees the message.

Later failures, such as a full disk, appear in the results of gsf_output_write and the two gsf_output_close calls. I do not want to throw at the first of these, because the child, the container and the file would then stay open and unreleased. Instead I collect the results in one bool and place each close call on the left of &&, so that it always runs even if an earlier step has failed. The order stays the same, with the child closed before the container. The exception comes only after all three objects are released.

The TemporaryFile constructor has two problems. It passes the result of mkstemp directly to close, so a failure becomes close(-1) and the ofstream then tries to open whatever name is left. It also tests TMPDIR only for null. An empty TMPDIR produces the template /torvix-biff-XXXXXX in the root folder, where an ordinary user usually cannot create files. Under the new lines an empty value leads to /tmp/torvix-biff-XXXXXX, the same template as for an unset variable. If TMPDIR is set to a folder that does not exist, the constructor throws and names that folder.

The content needs a check too. The present code writes through a temporary ofstream and never looks at its state. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it, because a flush error only shows after the close. If the stream has failed, the constructor must unlink the file itself before it throws. The destructor does not run for an object whose constructor did not finish, so the file would otherwise stay behind.

I use plain standard exceptions, because none of these functions has a return value to spare for an error, and the header does not have to change. GoogleTest normally reports an uncaught exception in a test body as a failure of that test, which is the effect I want. The only new include is stdexcept.

Tests should pin down the boundaries: record with 65535 and 65536 bytes, and name8 with 255 and 256 characters. For the file side, writeContainer should throw for a path in a missing folder. TemporaryFile should throw when TMPDIR names a missing folder, and it should give a name under /tmp when TMPDIR is empty. The tests that change TMPDIR have to restore it afterwards, since the variable applies to the whole process.

@@ -14,6 +14,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Biff {
@@ -52,7 +53,11 @@
 
 Bytes record(unsigned id, const Bytes& body)
 {
-    // The length field keeps only the low 16 bits of the body's size.
+    // The length field has 16 bits. A longer body would follow a length that is too small, and its
+    // rest would be read as further records.
+    if (body.size() > 0xFFFF)
+        throw std::length_error("a record body of " + std::to_string(body.size()) +
+                                " bytes does not fit a 16-bit length");
     return u16(id) + u16(static_cast<unsigned>(body.size())) + body;
 }
 
@@ -101,32 +106,58 @@
 
 Bytes name8(const std::string& text)
 {
+    // The length field is a single byte.
+    if (text.size() > 0xFF)
+        throw std::length_error("a name of " + std::to_string(text.size()) +
+                                " characters does not fit an 8-bit length");
     return u8(static_cast<unsigned>(text.size())) + u8(0) + text;
 }
 
 void writeContainer(const std::string& fileName, const char* streamName, const Bytes& stream)
 {
-    GsfOutput* file = gsf_output_stdio_new(fileName.c_str(), nullptr);
+    GError* error = nullptr;
+    GsfOutput* file = gsf_output_stdio_new(fileName.c_str(), &error);
+    if (!file) {
+        const std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot open " + fileName + ": " + reason);
+    }
     GsfOutfile* container = gsf_outfile_msole_new(file);
     GsfOutput* child = gsf_outfile_new_child(container, streamName, FALSE);
-    gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+    // A failure is only noted at first, so that everything is closed and released before the throw.
+    bool written =
+        gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
     // The child is closed before the container, which writes the file when it is closed.
-    gsf_output_close(child);
+    written = gsf_output_close(child) && written;
     g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(container));
+    written = gsf_output_close(GSF_OUTPUT(container)) && written;
     g_object_unref(container);
     g_object_unref(file);
+    if (!written)
+        throw std::runtime_error("cannot write " + fileName);
 }
 
 TemporaryFile::TemporaryFile(const Bytes& content)
 {
-    const char* folder = std::getenv("TMPDIR");
-    m_name = std::string(folder ? folder : "/tmp") + "/torvix-biff-XXXXXX";
+    // An empty TMPDIR counts as unset; it would otherwise mean the root folder.
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable && *variable ? variable : "/tmp";
+    m_name = folder + "/torvix-biff-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file; its descriptor is closed at once,
     // and the stream reopens and truncates the file.
-    close(mkstemp(m_name.data()));
-    std::ofstream(m_name, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    const int descriptor = mkstemp(m_name.data());
+    if (descriptor < 0)
+        throw std::runtime_error("cannot create a temporary file in " + folder);
+    close(descriptor);
+    std::ofstream file(m_name, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream, so only now is it known whether the content was written.
+    file.close();
+    if (!file) {
+        // The destructor does not run for an object whose constructor throws.
+        unlink(m_name.c_str());
+        throw std::runtime_error("cannot write the temporary file " + m_name);
+    }
 }
 
 TemporaryFile::~TemporaryFile()
